PLIX_E2E_SEED is documented as repeating a run's kill moments, but they also depend on a save time that can differ between runs. Let PLIX_E2E_SPREAD_MS set that time, in the closed-folder player's run too. Failures among the kills should name the seed and range, so that a failing run can be repeated.

The header comment says that PLIX_E2E_SEED repeats a run's moments, and that is only half true. The generator is seeded from seed, but the distribution runs from 0 to spreadMs, which is probably the time the unkilled save took in the same run. With seed 7, a run that has spreadMs at 900 draws from 0-900, while the next run may have 1300 and draw from 0-1300. The generator's sequence is the same, but the moments are not. A failure that needs a narrow moment is therefore hard to reach again.

I let PLIX_E2E_SPREAD_MS replace spreadMs just before the distribution is built. With seed 7 and a spread of 900, every run built with the same standard library then draws the same moments from 0-900, whatever the unkilled save took. Fixing the range to a constant would also make the seed sufficient, but it would no longer follow the speed of the machine. The unkilled save still runs and its bytes are still checked, because the override comes after that check. Without the variable, spreadMs keeps its value and the range is chosen as today.

Both numbers have to be known before they can be given back. A SCOPED_TRACE ahead of the loop attaches the seed and the range in use to any failure among the kills, including an assertion that ends the run early. For the example above it reads "seed 7, moments 0-900 ms".

The closed-folder case needs its own step. Player::Run gives the player's process the variables in its list, and today that list holds only the folder and the seed, so the spread would be lost there. I add it to the list only when it is set, which leaves the player's environment unchanged otherwise. The value is read with wcstoul, as a plain decimal number of milliseconds, so text that is not a number gives 0 and puts the kills at 0 ms. A useful check is to run one kind twice with the same seed and spread, and to compare the moments of any failures.

@@ -4,7 +4,8 @@
 // (the run a player makes next, which repairs what the kill left). The name
 // then holds the old or the new bytes whole and nothing else is left in the
 // folder, for an ordinary 16 MB plix.cfg, a hard-linked one and one in a
-// folder that allows no new file. PLIX_E2E_SEED repeats a run's moments.
+// folder that allows no new file. PLIX_E2E_SEED and PLIX_E2E_SPREAD_MS, set to
+// the seed and the last possible moment that a run names, repeat its moments.
 #include <windows.h>
 
 #include <cstdlib>
@@ -116,6 +117,12 @@
     spreadMs = ::GetTickCount64() - start;
     ASSERT_TRUE(SameBytes(fresh, ReadBytes(place.Cfg()))) << "an unkilled save";
   }
+
+  // The moments follow from the seed and the save's time, which differs from
+  // run to run: to repeat them, a given time takes the measured one's place.
+  const std::wstring givenMs = PlayerVar(L"PLIX_E2E_SPREAD_MS");
+  if (!givenMs.empty()) spreadMs = std::wcstoul(givenMs.c_str(), nullptr, 10);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", moments 0-" + std::to_string(spreadMs) + " ms");
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<ULONGLONG> moment(0, spreadMs);
@@ -193,9 +200,11 @@
   Player player;
   ASSERT_TRUE(Unix(L"chmod 755 " + Quoted(game) + L" && chown " + std::to_wstring(player.Uid()) + L":" +
                    std::to_wstring(kPlayersGid) + L" " + Quoted(game + L"\\plix.cfg")));
-  EXPECT_TRUE(player.Run(L"PlayerSide.KillsInAClosedFolder",
-                         {L"PLIX_E2E_PLAYER_FOLDER=" + game, L"PLIX_E2E_SEED=" + std::to_wstring(seed)},
-                         30 * kLongWaitMs));
+  std::vector<std::wstring> vars = {L"PLIX_E2E_PLAYER_FOLDER=" + game,
+                                    L"PLIX_E2E_SEED=" + std::to_wstring(seed)};
+  const std::wstring givenMs = PlayerVar(L"PLIX_E2E_SPREAD_MS");
+  if (!givenMs.empty()) vars.push_back(L"PLIX_E2E_SPREAD_MS=" + givenMs);
+  EXPECT_TRUE(player.Run(L"PlayerSide.KillsInAClosedFolder", vars, 30 * kLongWaitMs));
   EXPECT_EQ(NamesIn(game), std::vector<std::wstring>{L"plix.cfg"});
 }
 
